The private print-queue tests can report the wrong outcome. The raw-job test stops waiting as soon as the output file is long enough, so bytes that the queue writes after the payload can arrive too late to be noticed, and the test passes. The sorted-list test is meant to skip when its second queue cannot be added, but it carries on and fails instead. The unknown-queue test does not notice a refused job that lands on the existing queue. Make these outcomes trustworthy, and also cover two jobs sent in a row arriving whole and in order.

The raw-job test sends its payload through the service and then polls until `QFileInfo(output).size() >= bytes.size()`. The comment there says that waiting for at least that size lets a job with extra bytes end the wait and fail in the comparison. That holds only if the extra bytes are already in the file when the poll looks. If the queue writes the payload first and something else a moment later, the poll ends in between, and the comparison sees a file that looks perfect.

Take a payload of 100 bytes and a queue that adds a form feed at the end of each job. At the instant the file holds 100 bytes, the condition is 100 >= 100, the wait ends, and `readFile(output)` may still return exactly the payload. The test passes although the finished file will hold 101 bytes. Whether this fault is caught depends on timing, which is a poor property for a test whose purpose is to show that the bytes arrive unchanged.

The file itself gives no sign that a job is over, so I need one. A fixed sleep after the size is reached would only narrow the window and would slow each good run. Waiting for the size to stay still has the same weakness, because any quiet period is a guess. A second job on the same queue is a real signal: a CUPS queue handles its jobs one at a time and in order, and the backend appends each job to the same file. Once the second job's text is at the end of the file, everything the first job wrote stands before it.

I put this into a fixture helper, `expectOutput`, which sends a short closing job, waits until the file ends with its text, and compares the whole file with the expected bytes followed by that text. In the form feed example the file becomes 100 payload bytes, the form feed and then `closing job`, while the expected value has no form feed, so the comparison fails. If the queue also adds the form feed to the closing job, the wait may time out, but the form feed after the first job still breaks the comparison.

I wait for the ending rather than for a total size because it also behaves better when bytes go missing. Today a queue that drops one byte keeps the size condition false for the full 30000 milliseconds before the comparison runs. With `endsWith`, the closing job still arrives, the wait ends promptly, and the comparison shows the difference. The timeout itself keeps its value. A file that does not exist yet is no problem for the poll, since `readFile` probably gives an empty array for it, and an empty array does not end with the closing text.

The second fault is in `addQueue`. `GTEST_SKIP()` returns from the function in which it stands, and here that function is the fixture's helper, not the test. In `SetUp` this does no harm, because the call is the last statement and googletest does not run the body after a skip there. In the sorted-list test the body simply continues after the helper returns.

Suppose `alpha` cannot be added. The helper records the skip with its reason, the body then asks the spooler for its printers, gets probably just `ZavodTest`, and compares that with a list of two names. The expectation fails, and googletest counts a test with a failed expectation as failed even when a skip was recorded. With the check written in the body, the same situation leaves the test at once and reports it as skipped with the reason.

I could keep the helper and test `IsSkipped()` after each call, but then the next caller can forget it just as easily. `m_cups.addQueue` already returns the reason as an optional string, and `SetUp` handles `m_cups.start()` in just that form. I therefore use the same form in both places and drop the wrapper, with a comment that says why the skip has to stand there.

The unknown-queue test compares only the message. It would pass if the bytes also ended up on `ZavodTest`. With the closing job it is now possible to pin down that nothing was printed: after the exception, the output of that queue must be the closing text alone. This should hold today, because the message says that the printer could not be opened, so no document is started.

Since the helper rests on the order of jobs, one test should pin that order directly. It sends 20000 bytes and then a short job, and expects both one after the other with nothing between them. If the queue ran them side by side, the short job would probably land early and the comparison would fail. `QFileInfo` has no use left once the size check is gone, so its include goes too.

@@ -15,7 +15,6 @@
 #include "support/wait_for.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +41,28 @@
         if (const std::optional<std::string> reason = m_cups.start()) {
             GTEST_SKIP() << *reason;
         }
-        addQueue(u"ZavodTest"_s);
+        // GTEST_SKIP leaves only the function it stands in, so it is written out here and in the
+        // tests that add a queue, not in a shared helper.
+        if (const std::optional<std::string> reason = m_cups.addQueue(u"ZavodTest"_s)) {
+            GTEST_SKIP() << *reason;
+        }
     }
 
     QString outputOf(const QString& queue) const { return m_cups.outputOf(queue); }
 
-    void addQueue(const QString& queue)
+    // Checks that the jobs sent to `queue` so far wrote `expected` and nothing else. The file does
+    // not tell when a job is over, so a closing job follows: the queue runs its jobs one at a time
+    // in order, and once the closing text is there, all that the earlier jobs wrote stands before it.
+    void expectOutput(Spooler& spooler, const QString& queue, const QByteArray& expected)
     {
-        if (const std::optional<std::string> reason = m_cups.addQueue(queue)) {
-            GTEST_SKIP() << *reason;
-        }
+        const QByteArray closing("closing job");
+        writeToSpoolerPrinter(spooler, queue, closing);
+
+        const QString output = outputOf(queue);
+        EXPECT_TRUE(test::waitFor(
+            [&] { return readFile(output).endsWith(closing); }, std::chrono::milliseconds(30000)));
+        const QByteArray whole = expected + closing;
+        EXPECT_EQ(readFile(output).toHex(), whole.toHex());
     }
 
     test::CupsQueue m_cups;
@@ -73,17 +84,25 @@
     test::await(service.reloadConfig());
     test::await(service.sendBytes(bytes));
 
-    const QString output = outputOf(u"ZavodTest"_s);
-    // Waiting for "at least" the size lets a job with extra bytes end the wait and fail in the
-    // comparison below.
-    EXPECT_TRUE(test::waitFor(
-        [&] { return QFileInfo(output).size() >= bytes.size(); }, std::chrono::milliseconds(30000)));
-    EXPECT_EQ(readFile(output).toHex(), bytes.toHex());
+    expectOutput(*spooler, u"ZavodTest"_s, bytes);
+}
+
+TEST_F(CupsQueueTest, JobsInARowArriveWholeAndInOrder)
+{
+    // The first job is far longer, so a queue that ran both at once would mix them up.
+    const QByteArray first(20000, 'a');
+    const QByteArray second("second");
+    CupsSpooler spooler(m_cups.socket());
+    writeToSpoolerPrinter(spooler, u"ZavodTest"_s, first);
+    writeToSpoolerPrinter(spooler, u"ZavodTest"_s, second);
+    expectOutput(spooler, u"ZavodTest"_s, first + second);
 }
 
 TEST_F(CupsQueueTest, ListsTheQueuesSortedCaseBlind)
 {
-    addQueue(u"alpha"_s);
+    if (const std::optional<std::string> reason = m_cups.addQueue(u"alpha"_s)) {
+        GTEST_SKIP() << *reason;
+    }
     CupsSpooler spooler(m_cups.socket());
     // A case-sensitive sort would put "ZavodTest" first, since Z comes before a.
     EXPECT_EQ(listSpoolerPrinters(spooler), (QStringList{u"alpha"_s, u"ZavodTest"_s}));
@@ -102,6 +121,8 @@
     // The number is the scheduler's status: client-error-not-found.
     EXPECT_EQ(message,
         u"Printer \"Missing\" could not be opened (Windows error 1030). Check that it is installed and online."_s);
+    // The refused bytes must not land on the queue that does exist.
+    expectOutput(spooler, u"ZavodTest"_s, QByteArray());
 }
 
 } // namespace
